The sound probe accepts vector components such as "nan", "inf" or "1e999". Where long has 32 bits, it also silently turns an oversized positive integer into 2147483647. Refuse such values as malformed, because otherwise the probe runs with input that the user never meant.

ParseVector only checks that strtof consumed something and that the right separator follows. However, strtof reads "nan" and "inf" as valid numbers, and it returns infinity for a number too large for a float. Today "nan,0,0" therefore passes and gives a vector whose x is NaN, while "0,0,1e999" gives an infinite z. SProbeOptions has two vectors, position and listenerVelocity, and both probably come through this parser. Neither value makes sense as a place or a velocity, and any distance computed from it would be useless.

ParseInt has a related gap that depends on the platform. When a number does not fit in long, strtol returns the nearest limit. With a 32-bit long, as on Windows, "99999999999" comes back as 2147483647, and the test value > 2147483647L is false, so the text is accepted as a number nobody typed. The negative side is already safe there, because the lower limit is -2147483648 and the range test refuses it. With a 64-bit long, the same input is already refused.

For the integers I parse into long long with strtoll and keep the same bounds. The type is then wider than the accepted range everywhere, and even a number beyond long long is clamped to a limit that the range test refuses. Checking errno for ERANGE would also work, but it needs a reset before each call and another header. For the vectors I test each component with std::isfinite right after the separator check. This makes "nan,0,0" and "0,0,1e999" fail before the function reaches the next component, while "1,0,-2.5" still parses. The comment above ParseVector has to say that the numbers must be finite.

A test should pin down that a NaN or an infinity is refused in any of the three positions, and that large finite components still pass. For integers, 2147483647 must stay accepted and 2147483648 must be refused. That last case only tells the old behaviour from the new one where long has 32 bits, so it is worth running on such a platform.

@@ -29,15 +29,17 @@
 bool ParseInt(const char* text, int32_t& out)
 {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < -2147483647L || value > 2147483647L)
+    // Not strtol: where long has 32 bits it turns a number that is too large into 2147483647,
+    // which the range test below would let through.
+    const long long value = std::strtoll(text, &end, 10);
+    if (!*text || *end || value < -2147483647LL || value > 2147483647LL)
         return false;
     out = int32_t(value);
     return true;
 }
 
-// Needs exactly three numbers joined by commas, such as "1,0,-2.5"; out is written only when all
-// three parse.
+// Needs exactly three finite numbers joined by commas, such as "1,0,-2.5"; infinities and NaN are
+// refused, and out is written only when all three parse.
 bool ParseVector(const char* text, CVector3f& out)
 {
     float values[3] = {};
@@ -47,6 +49,10 @@
         char* end = nullptr;
         values[i] = std::strtof(cursor, &end);
         if (end == cursor || (i < 2 && *end != ',') || (i == 2 && *end))
+            return false;
+        // strtof reads "nan" and "inf" as numbers and turns one that is too large for a float into
+        // an infinity.
+        if (!std::isfinite(values[i]))
             return false;
         // Skips the comma. After the third number this points past the terminator, but the loop
         // ends before reading it.
